The fake engine for the wire tests never reports a transaction beginning, committing or rolling back, so tests that use it cannot exercise the front end's transaction environment changes. Sending `begin tran` only gives syntax error 102.

Please make it answer these canned batches, with a nesting count per session:
- `begin tran`, `commit tran` and `rollback tran`, with errors 3902 and 3903 when nothing is open
- `trancount`, which returns the nesting level
- `tranmulti`, a begin, a result set and a commit in one batch
- `deadlock`, which gives error 1205 and rolls back any open transaction

Other batches must answer as they do today.

The engine contract gives `BatchSink` a `transactionChanged` callback with the values `Begin`, `Commit` and `Rollback` and a 64-bit descriptor. These become the TDS environment changes 8, 9 and 10. The fake engine exists so that the front end can be tested without a real SQL engine, yet its own description lists only result sets, messages, database changes and statement completions. Transactions are the part of the contract that it leaves out.

The gap is easy to trace. `begin tran` matches none of the literal commands, so it reaches the end of `executeBatch`. There the sink gets message 102 with severity 15 and the text "Incorrect syntax near 'begin tran'.", followed by a done with the error flag. `transactionChanged` has an empty default body in the contract, so a sink that forgets to override it still compiles. A wire test is therefore the natural place to catch a missing or wrong token, and the fake has to be able to trigger one.

I keep the style of exact literal commands. The fake promises no SQL parsing, and recognising every spelling of BEGIN TRANSACTION would work against that. Lower-case `begin tran`, `commit tran` and `rollback tran` sit well beside `use master`. Because matching is exact, an upper-case `BEGIN TRAN` still produces 102 as it does now.

A canned batch that simply emitted one of each change would be shorter, but it would have no state. The interesting behaviour is that a transaction spans batches: it opens in one request and ends in a later one, and the end must carry the same descriptor as the beginning. So the session has to remember a nesting depth and the current descriptor. Both belong in `FakeSession` next to `spid_`, since two connections must not see each other's transactions.

Nesting follows the server's usual rules. Only the begin that leaves depth 0 opens a transaction and reports `Begin`; a nested begin raises the count and sends just its done. Only the commit at depth 1 reports `Commit`, while a deeper commit lowers the count. A rollback ends everything from any depth. This lets a test check that the front end sends no environment change when the engine reports none.

For the descriptor I considered a counter shared by the whole engine. That would mean passing a reference or shared object into each session, with a lifetime question if a session outlives the engine. Building the value from the session itself avoids this: the spid goes in the upper 32 bits and a per-session sequence in the lower 32. Spids are distinct, so descriptors are distinct across sessions too. Both halves are non-zero, which makes a truncated or badly ordered eight-byte field show up in a test.

Take the first session, whose spid is 51. Today `begin tran` gives it message 102 and a failed done. With the new behaviour the sink receives `Begin` with descriptor 219043332097, which is 0x3300000001, and then a done without a count or error. A second `begin tran` yields only a done. `trancount` then returns one row holding 2. The first `commit tran` yields only a done, and the second reports `Commit` with the same 219043332097 before its done. The next transaction in that session gets 0x3300000002.

Committing or rolling back with nothing open is an error on the server, so the fake should not quietly accept it. `commit tran` at depth 0 gives message 3902 and `rollback tran` gives 3903, both with severity 16 and both followed by a done marked as an error. Neither calls `transactionChanged`, because there is no transaction to describe, and the depth stays at 0.

The `deadlock` batch covers the case where the server ends a transaction that the client did not ask it to end. The client gets error 1205 with severity 13, then the `Rollback` change if a transaction is open, then the failed done. Outside a transaction the middle step is skipped, so only the error and its done go out. The order matters, because the environment change has to arrive before the done that closes the statement. The message includes the process ID, taken from the session's spid.

The `tranmulti` batch puts a begin, a one-row result set and a commit into a single request. It checks that transaction changes can sit between other tokens of one response, which separate batches cannot show. It reuses the ordinary begin and commit code, so inside an open transaction it behaves as a nested one: the count goes up and comes back, and no environment change is sent. I think that is the right result rather than a special case to reject.

The errors above all end the same way: a message, then `statementDone(std::nullopt, true)`. The existing `error` batch and the final 102 fallback already spell out that pair separately. With the new 3902 and 3903 replies there would be four copies, so I gather the pair into a small static `fail` helper and let the two old places use it. Their numbers, severities, texts and order stay the same. `deadlock` keeps the steps apart because its rollback falls between them.

Ending a transaction also has one home. Commit at depth 1, rollback and deadlock all have to report the change with the current descriptor and then clear the depth and the descriptor. If one of them forgot the reset, a later `trancount` or `begin tran` would be wrong in a way that looks like a front-end bug. The report comes before the reset, so the sink sees the descriptor that the transaction was opened with.

No locking is needed for the new fields as long as a session runs one batch at a time, which is probably how the server drives a connection. The `error` and `slow` batches do not touch the transaction, so a transaction opened earlier stays open across them. The comment at the top of the source has to describe the new batches, and I add `<cstdint>` for the fixed-width integers. The header's list of batches probably deserves the same update separately.

A test should pin down the descriptor pairing first: the value in `Begin` must come back in the matching `Commit` or `Rollback`. It should then check that nested begins and commits send no change, that a rollback from depth 2 leaves `trancount` at 0, and that 3902 and 3903 arrive with a failed done. Two sessions opened side by side should receive different descriptors. For `deadlock`, the token order of error, rollback and done is the thing to assert, once with an open transaction and once without.

@@ -4,13 +4,24 @@
  * addInstance; login checks that the instance exists, then the user, password and database, and on
  * success hands out a FakeSession with the next spid, starting at 51. FakeSession matches the
  * trimmed batch text against a few literal commands and reports result sets, messages, database
- * changes and statement completions to the BatchSink in the order a client receives them. Any
- * other text produces syntax error 102.
+ * changes, transaction changes and statement completions to the BatchSink in the order a client
+ * receives them. Any other text produces syntax error 102.
+ *
+ * Each session counts its open transactions, though no data depends on them:
+ *   "begin tran"     opens a transaction, or nests one level deeper
+ *   "commit tran"    leaves one level; leaving the outermost one commits
+ *   "rollback tran"  rolls back from any level
+ *   "trancount"      one int row with the nesting level
+ *   "tranmulti"      a begin, a result set and a commit in one batch
+ *   "deadlock"       error 1205, which also rolls back an open transaction
+ * Only the outermost begin, the outermost commit and a rollback are reported as transaction
+ * changes.
  */
 #include "FakeEngine.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,13 +78,8 @@
             sink.statementDone(std::nullopt, false);
             return;
         }
-        if (text == "error") {
-            sink.message(makeMessage(208, 16, "Invalid object name 'nosuch'."));
-            // The true flag marks this statement's done as an error, after the severity 16
-            // message.
-            sink.statementDone(std::nullopt, true);
-            return;
-        }
+        if (text == "error")
+            return fail(sink, makeMessage(208, 16, "Invalid object name 'nosuch'."));
         if (text == "use fakedb" || text == "use master") {
             // substr(4) drops "use ", leaving the database name; databaseChanged gets the old name
             // before db_ is overwritten, then message 5701 follows.
@@ -93,6 +99,20 @@
             sink.statementDone(std::nullopt, false);
             return;
         }
+        // The transaction batches share the session's nesting count, so a transaction can span
+        // several batches.
+        if (text == "begin tran")
+            return beginTransaction(sink);
+        if (text == "commit tran")
+            return commitTransaction(sink);
+        if (text == "rollback tran")
+            return rollbackTransaction(sink);
+        if (text == "trancount")
+            return tranCount(sink);
+        if (text == "tranmulti")
+            return tranMulti(sink);
+        if (text == "deadlock")
+            return deadlock(sink);
         if (text.rfind("echo:", 0) == 0) {
             const std::string body = text.substr(5);
             // The same body goes out in both columns; length -1 is used for the max types here and
@@ -114,11 +134,18 @@
             return;
         }
         // The message quotes at most the first 20 characters of the trimmed batch.
-        sink.message(makeMessage(102, 15, "Incorrect syntax near '" + text.substr(0, 20) + "'."));
+        fail(sink, makeMessage(102, 15, "Incorrect syntax near '" + text.substr(0, 20) + "'."));
+    }
+
+private:
+    // Ends a failed statement: the error message first, then a done whose true flag marks the
+    // error.
+    static void fail(BatchSink &sink, const Message &message)
+    {
+        sink.message(message);
         sink.statementDone(std::nullopt, true);
     }
 
-private:
     static void types(BatchSink &sink)
     {
         const std::vector<Column> cols = {
@@ -158,8 +185,88 @@
         sink.statementDone(2, false);
     }
 
+    // Only the outermost begin opens a transaction; a nested one raises the count and sends
+    // nothing but its done.
+    void beginTransaction(BatchSink &sink)
+    {
+        if (tranDepth_ == 0) {
+            // The spid fills the upper half and a per-session sequence the lower one, so sessions
+            // never share a descriptor and both halves are non-zero on the wire.
+            tranDescriptor_ = (static_cast<std::uint64_t>(spid_) << 32) | ++tranSequence_;
+            sink.transactionChanged(BatchSink::Transaction::Begin, tranDescriptor_);
+        }
+        ++tranDepth_;
+        sink.statementDone(std::nullopt, false);
+    }
+
+    // Only the commit that leaves the outermost level ends the transaction.
+    void commitTransaction(BatchSink &sink)
+    {
+        if (tranDepth_ == 0)
+            return fail(sink, makeMessage(3902, 16,
+                                          "The COMMIT TRANSACTION request has no corresponding "
+                                          "BEGIN TRANSACTION."));
+        if (tranDepth_ == 1)
+            endTransaction(sink, BatchSink::Transaction::Commit);
+        else
+            --tranDepth_;
+        sink.statementDone(std::nullopt, false);
+    }
+
+    void rollbackTransaction(BatchSink &sink)
+    {
+        if (tranDepth_ == 0)
+            return fail(sink, makeMessage(3903, 16,
+                                          "The ROLLBACK TRANSACTION request has no corresponding "
+                                          "BEGIN TRANSACTION."));
+        endTransaction(sink, BatchSink::Transaction::Rollback);
+        sink.statementDone(std::nullopt, false);
+    }
+
+    // Reports the end with the descriptor the transaction was opened with, then forgets it,
+    // however deep the nesting was.
+    void endTransaction(BatchSink &sink, BatchSink::Transaction how)
+    {
+        sink.transactionChanged(how, tranDescriptor_);
+        tranDepth_ = 0;
+        tranDescriptor_ = 0;
+    }
+
+    void tranCount(BatchSink &sink) const
+    {
+        sink.resultSet({col("trancount", TypeId::Int)}, {Row{std::int64_t{tranDepth_}}});
+        sink.statementDone(1, false);
+    }
+
+    // Puts transaction changes around a result set in one response. Inside an open transaction
+    // this is a nested begin and commit, so no change is reported.
+    void tranMulti(BatchSink &sink)
+    {
+        beginTransaction(sink);
+        sink.resultSet({col("a", TypeId::Int)}, {Row{std::int64_t{1}}});
+        sink.statementDone(1, false);
+        commitTransaction(sink);
+    }
+
+    // The server ends the transaction unasked: the error, the rollback if one is open, then the
+    // failed done.
+    void deadlock(BatchSink &sink)
+    {
+        sink.message(makeMessage(1205, 13,
+                                 "Transaction (Process ID " + std::to_string(spid_) +
+                                     ") was deadlocked on lock resources with another process and "
+                                     "has been chosen as the deadlock victim. Rerun the "
+                                     "transaction."));
+        if (tranDepth_ > 0)
+            endTransaction(sink, BatchSink::Transaction::Rollback);
+        sink.statementDone(std::nullopt, true);
+    }
+
     std::string db_;
     int spid_;
+    int tranDepth_ = 0;                 // open "begin tran" levels
+    std::uint64_t tranDescriptor_ = 0;  // 0 while no transaction is open
+    std::uint32_t tranSequence_ = 0;    // transactions opened by this session so far
 };
 
 class FakeEngine : public Engine {
